The tests for dynamic vertex memory and immediate-mode 2D leave much of the drawing surface unchecked. Im2D line and triangle calls are never made, most primitive types are not drawn, and the target offset is checked only on one vertex of a fan. Extend the coverage to those calls, to index lists around the expansion and buffer limits, and to Im2D drawing with software vertex processing. Also check that appending to the dynamic ring keeps earlier data, and that the ring cycles through its four buffers and moves on at a present. Driver behaviour must not change.

The present checks on Im2D output are thin where they read vertices back. For the indexed quad they copy vertex 2 and compare its x with 15. For the expanded strip they copy the first vertex and compare its x with more[5].x. In the target-offset test they copy the first vertex of the one recorded draw and expect (8, 4). A mistake in any other vertex, or in y for the first two cases, passes unnoticed.

The expanded strip shows the gap well. Its indices are 5, 0, 1, 2, and the vertices are a unit quad at the origin with corners 0 and 1 repeated at the end. Suppose the expansion copied vertices 5, 1, 2, 3 instead. The first vertex would still have x = 1, so the present comparison would succeed. When all four vertices are compared, the second one must be (0, 0), and the wrong copy delivers (1, 0), so the test fails as it should.

Reading vertices back by hand with memcpy does not scale to that many comparisons. I want a small fixture method that takes a draw record, a vertex index and the expected x and y, checks that stream 0 holds enough bytes, and then compares both coordinates. The existing read-backs go through it too, and they keep their old expectations while gaining the y coordinate or the remaining vertices.

The line and triangle entry points are declared beside the primitive and indexed ones, and they take vertex indices rather than a range. What a test should pin down is that the vertices named are the ones drawn, in that order. With the quad at (10, 20) and side 5, a line from 3 to 1 must give (10, 25) and then (15, 20), in a draw of two vertices and one primitive. A triangle over 2, 3, 0 must give (15, 25), (10, 25), (10, 20). Starting away from index 0 matters, because a renderer that ignored its index arguments would otherwise look right.

Primitive counts depend on the type, so a table suits them. Six vertices separate the formulas reasonably well: a line list gives 3 primitives, a polyline 5, a triangle list 2, and a strip or a fan 4. Strip and fan share a count, so the device primitive type is compared as well. The point list stays out of this table, because it goes to the device with 0 primitives and leaves no record, which the offset test already covers.

The target offset is the most valuable case to widen. The driver's header says that each Im2D call shifts its vertices by the offsets of the current target. That shift probably happens in more than one copy loop, since lines, triangles, plain lists and expanded index lists gather their vertices differently. At present the test proves it for a fan only. I add a line, a triangle, an indexed list and a short expanded list to the same test, while the sub-raster is still the target.

With offsets (7, 3), the corner (1, 1) must arrive at (8, 4) and the opposite corner (3, 3) at (10, 6). Checking both corners catches a shift applied only to the first vertex. All five recorded draws use the same quad array, so this also exposes a renderer that shifted the caller's vertices in place: the second recorded draw would then begin at (22, 10), because the point list before it would shift the array as well.

Adding those calls changes two numbers in that test. The number of records goes from 1 to 5, because everything except the point list is recorded. The number of DrawPrimitive calls goes from 2 to 5, made up of the fan, the point list, the line, the triangle and the expanded list, while the indexed list accounts for one DrawIndexedPrimitive call. The original meaning survives: the point list still reaches the device and still leaves no record. I use EXPECT rather than ASSERT for the new render calls, so that a failure there does not skip popping the target.

Index lists have two limits worth testing. According to the header, a list no longer than its vertex list is expanded, so four indices over four vertices must take the plain path and five must take the index buffer. The header also gives the index buffer a capacity of 10000. The longest whole triangle list below that has 9999 indices, or 3333 triangles. I draw it twice in a row, since the second list cannot fit behind the first and has to come out complete anyway.

I leave exactly 10000 indices alone. A line list could have that length, but the header does not say outright whether a completely full buffer is accepted, and a test should not settle that by guesswork. The same reasoning keeps me from asserting what happens when a short, expanded list or a line names a vertex past the end of the array.

For the dynamic ring, the present test shows that the second lock lands at vertex 9 of the same buffer, but nothing is written through either pointer. I fill the first 280 bytes with 0x11 and the appended 128 bytes with 0x22, then read 416 bytes back. The first range must be intact and the second must start at byte 288. This ties the returned base vertex to the returned pointer, and it would catch an append that discards the buffer's contents or returns the wrong address.

The rotation needs its own test. The manager's header describes a ring of four dynamic buffers that advances at every present. Eight rounds of lock, unlock and advance should each start at base 0, show four different buffers, and then repeat them in the same order. After eight advances the ring stands at the first buffer again, so a single present must lead to the second one. I lock some space in every round, so the result does not depend on how an unused slot is treated.

With software vertex processing, Im2D owns its vertex buffer, so its drawing takes a different source of memory from the hardware case. I draw a fan, an indexed quad at another position and a line in one scene, and compare their vertices. If a later call overwrote or misaddressed the vertices of its own draw, the positions would give it away. I also assert the opposite ownership on the hardware device, so that the two fixtures demonstrably exercise different paths.

I considered putting everything into one long Im2D test, but separate tests point more directly at the cause of a failure. The offset checks extend an existing test, because they need the sub-raster that it already sets up. No driver code or header has to change, and the expectations rest on the documented behaviour of the functions together with the checks that are already there.

@@ -22,6 +22,15 @@
         D3DVERTEXBUFFER_DESC d;
         vb->GetDesc(&d);
         return d.Size;
+    }
+    // Vertex `index` of an Im2D draw, as the device read it from stream 0, lies at (x, y).
+    void ExpectDrawnAt(const ksd3d::DrawRecord& draw, UINT index, float x, float y) {
+        const std::vector<uint8_t>& bytes = draw.streams[0].bytes;
+        ASSERT_GE(bytes.size(), (index + 1) * sizeof(GxIm2DVertex));
+        GxIm2DVertex v;
+        std::memcpy(&v, bytes.data() + index * sizeof(v), sizeof(v));
+        EXPECT_EQ(v.x, x) << "vertex " << index;
+        EXPECT_EQ(v.y, y) << "vertex " << index;
     }
 };
 
@@ -60,6 +69,7 @@
     UINT base = 99;
     ASSERT_TRUE(GxD9DynamicSpaceLock(28, 10, &vb, &data, &base));
     EXPECT_EQ(base, 0u);
+    std::memset(data, 0x11, 280);
     GxD9VertexBufferUnlock(vb);
     IDirect3DVertexBuffer9* second = nullptr;
     // The base is counted in vertices of the requested stride, not in bytes: 280 / 32 is 8.75, so
@@ -68,7 +78,15 @@
     ASSERT_TRUE(GxD9DynamicSpaceLock(32, 4, &second, &data, &base));
     EXPECT_EQ(second, vb);
     EXPECT_EQ(base, 9u) << "280 bytes used, raised to the next whole 32-byte vertex";
+    std::memset(data, 0x22, 128);
     GxD9VertexBufferUnlock(second);
+    // The append keeps the first 280 bytes, and its own 128 bytes follow from byte 288 to 416.
+    void* both = nullptr;
+    ASSERT_EQ(vb->Lock(0, 416, &both, D3DLOCK_READONLY), D3D_OK);
+    const uint8_t* bytes = static_cast<const uint8_t*>(both);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 280), std::vector<uint8_t>(280, 0x11));
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 288, bytes + 416), std::vector<uint8_t>(128, 0x22));
+    vb->Unlock();
     // A request larger than a ring slot grows the slot it moves to.
     IDirect3DVertexBuffer9* huge = nullptr;
     // 0x50000 / 64 is 5120 vertices, or 327680 bytes in one lock.
@@ -107,6 +125,31 @@
     GxD9RasterPresent(nullptr, nullptr, 0);
 }
 
+TEST_F(D9BufferTest, DynamicRingCyclesThroughFourBuffersAndAdvancesAtPresent) {
+    IDirect3DVertexBuffer9* seen[8] = {};
+    void* data = nullptr;
+    for (int i = 0; i < 8; ++i) {
+        UINT base = 99;
+        ASSERT_TRUE(GxD9DynamicSpaceLock(28, 10, &seen[i], &data, &base));
+        EXPECT_EQ(base, 0u) << "round " << i;
+        GxD9VertexBufferUnlock(seen[i]);
+        GxD9DynamicBuffersAdvance();
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
+        EXPECT_EQ(seen[i + 4], seen[i]) << "the second cycle repeats the first";
+    }
+    // Eight advances lead back to the first buffer, so one present leads to the second.
+    ASSERT_TRUE(GxD9SceneBegin());
+    GxD9RasterPresent(nullptr, nullptr, 0);
+    IDirect3DVertexBuffer9* after = nullptr;
+    UINT base = 99;
+    ASSERT_TRUE(GxD9DynamicSpaceLock(28, 10, &after, &data, &base));
+    EXPECT_EQ(after, seen[1]);
+    EXPECT_EQ(base, 0u);
+    GxD9VertexBufferUnlock(after);
+}
+
 class D9SoftwareBufferTest : public D9BufferTest {
 protected:
     void Machine() override {
@@ -168,19 +211,89 @@
     EXPECT_EQ(draws[0].kind, ksd3d::DrawRecord::IndexedPrimitive);
     EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(draws[0].primitiveCount, 2u);
-    GxIm2DVertex v;
-    // Vertex 2 is the bottom right corner, so its x is 10 + 5 = 15.
-    std::memcpy(&v, draws[0].streams[0].bytes.data() + 2 * sizeof(GxIm2DVertex), sizeof(v));
-    EXPECT_EQ(v.x, 15.0f);
+    // Vertex 2 is the bottom right corner, at (10 + 5, 20 + 5).
+    ExpectDrawnAt(draws[0], 2, 15.0f, 25.0f);
     EXPECT_EQ(draws[0].declaration.size(), 4u);
     EXPECT_EQ(draws[0].declaration[0].Usage, D3DDECLUSAGE_POSITIONT);
     EXPECT_EQ(draws[1].kind, ksd3d::DrawRecord::Primitive);
     EXPECT_EQ(draws[1].vertexCount, 4u);
     EXPECT_EQ(draws[1].primitiveCount, 2u);
-    std::memcpy(&v, draws[1].streams[0].bytes.data(), sizeof(v));
-    EXPECT_EQ(v.x, more[5].x);
+    for (UINT i = 0; i < 4; ++i) ExpectDrawnAt(draws[1], i, more[four[i]].x, more[four[i]].y);
     EXPECT_EQ(draws[1].renderStates[D3DRS_LIGHTING], DWORD(FALSE));
     EXPECT_EQ(draws[1].renderStates[D3DRS_CLIPPING], DWORD(FALSE));
+    GxD9RasterPresent(nullptr, nullptr, 0);
+}
+
+TEST_F(D9BufferTest, Im2DLinesAndTrianglesDrawTheVerticesTheyName) {
+    EXPECT_FALSE(GxD9Im2DHasOwnBuffer()) << "hardware processing draws from the dynamic ring";
+    ASSERT_TRUE(GxD9SceneBegin());
+    ksd3d::ClearDraws(Device());
+    std::vector<GxIm2DVertex> quad = Quad(10, 20, 5);
+    // Neither call starts at index 0, so ignoring the indices would show.
+    ASSERT_TRUE(GxD9Im2DLineRender(quad.data(), 4, 3, 1));
+    ASSERT_TRUE(GxIm2DRenderTriangle(quad.data(), 4, 2, 3, 0));
+    const auto& draws = ksd3d::Draws(Device());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertexCount, 2u);
+    EXPECT_EQ(draws[0].primitiveCount, 1u);
+    ExpectDrawnAt(draws[0], 0, 10.0f, 25.0f);
+    ExpectDrawnAt(draws[0], 1, 15.0f, 20.0f);
+    EXPECT_EQ(draws[1].vertexCount, 3u);
+    EXPECT_EQ(draws[1].primitiveCount, 1u);
+    ExpectDrawnAt(draws[1], 0, 15.0f, 25.0f);
+    ExpectDrawnAt(draws[1], 1, 10.0f, 25.0f);
+    ExpectDrawnAt(draws[1], 2, 10.0f, 20.0f);
+    GxD9RasterPresent(nullptr, nullptr, 0);
+}
+
+TEST_F(D9BufferTest, Im2DPrimitiveTypesSetTheDeviceTypeAndCount) {
+    const struct {
+        int32_t primType;
+        D3DPRIMITIVETYPE type;
+        UINT primitives;  // made of six vertices
+    } cases[] = {{gxPRIMTYPELINELIST, D3DPT_LINELIST, 3},
+                 {gxPRIMTYPEPOLYLINE, D3DPT_LINESTRIP, 5},
+                 {gxPRIMTYPETRILIST, D3DPT_TRIANGLELIST, 2},
+                 {gxPRIMTYPETRISTRIP, D3DPT_TRIANGLESTRIP, 4},
+                 {gxPRIMTYPETRIFAN, D3DPT_TRIANGLEFAN, 4}};
+    ASSERT_TRUE(GxD9SceneBegin());
+    std::vector<GxIm2DVertex> six = Quad(10, 20, 5);
+    six.push_back(six[0]);
+    six.push_back(six[1]);
+    for (const auto& c : cases) {
+        ksd3d::ClearDraws(Device());
+        ASSERT_TRUE(GxD9Im2DPrimitiveRender(c.primType, six.data(), 6));
+        const auto& draws = ksd3d::Draws(Device());
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].type, c.type);
+        EXPECT_EQ(draws[0].primitiveCount, c.primitives) << "primitive type " << c.primType;
+    }
+    GxD9RasterPresent(nullptr, nullptr, 0);
+}
+
+TEST_F(D9BufferTest, Im2DIndexListsAtTheExpansionAndBufferLimits) {
+    ASSERT_TRUE(GxD9SceneBegin());
+    ksd3d::ClearDraws(Device());
+    std::vector<GxIm2DVertex> quad = Quad(10, 20, 5);
+    uint16_t strip[5] = {1, 2, 0, 3, 1};
+    ASSERT_TRUE(GxD9Im2DIndexedRender(gxPRIMTYPETRISTRIP, quad.data(), 4, strip, 4));
+    ASSERT_TRUE(GxD9Im2DIndexedRender(gxPRIMTYPETRISTRIP, quad.data(), 4, strip, 5));
+    // 9999 indices are the most whole triangles below 10000. The second list does not fit behind
+    // the first and still has to arrive complete.
+    const uint16_t six[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<uint16_t> full(9999);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = six[i % 6];
+    ASSERT_TRUE(GxD9Im2DIndexedRender(gxPRIMTYPETRILIST, quad.data(), 4, full.data(), 9999));
+    ASSERT_TRUE(GxD9Im2DIndexedRender(gxPRIMTYPETRILIST, quad.data(), 4, full.data(), 9999));
+    const auto& draws = ksd3d::Draws(Device());
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].kind, ksd3d::DrawRecord::Primitive) << "as many indices as vertices";
+    EXPECT_EQ(draws[1].kind, ksd3d::DrawRecord::IndexedPrimitive) << "one index more";
+    EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{1, 2, 0, 3, 1}));
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(draws[i].primitiveCount, 3333u);
+        EXPECT_TRUE(draws[i].indices == std::vector<uint32_t>(full.begin(), full.end())) << "draw " << i;
+    }
     GxD9RasterPresent(nullptr, nullptr, 0);
 }
 
@@ -199,20 +312,50 @@
     std::vector<GxIm2DVertex> quad = Quad(1, 1, 2);
     ASSERT_TRUE(GxD9Im2DPrimitiveRender(gxPRIMTYPETRIFAN, quad.data(), 4));
     GxD9Im2DPrimitiveRender(gxPRIMTYPEPOINTLIST, quad.data(), 4);
+    uint16_t six[6] = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(GxD9Im2DLineRender(quad.data(), 4, 0, 2));
+    EXPECT_TRUE(GxIm2DRenderTriangle(quad.data(), 4, 0, 1, 2));
+    EXPECT_TRUE(GxD9Im2DIndexedRender(gxPRIMTYPETRILIST, quad.data(), 4, six, 6));
+    // Three indices over four vertices are expanded into plain vertices.
+    EXPECT_TRUE(GxD9Im2DIndexedRender(gxPRIMTYPETRILIST, quad.data(), 4, six, 3));
     GxRasterPopTarget();
     const auto& draws = ksd3d::Draws(Device());
-    ASSERT_EQ(draws.size(), 1u) << "a point list goes with 0 primitives";
-    GxIm2DVertex v;
-    std::memcpy(&v, draws[0].streams[0].bytes.data(), sizeof(v));
-    // The corner (1, 1) moves by (7, 3) to (8, 4).
-    EXPECT_EQ(v.x, 8.0f);
-    EXPECT_EQ(v.y, 4.0f);
-    // The point list does reach the device as a second call, although it leaves no draw record.
-    EXPECT_EQ(ksd3d::CallCount(Device(), "DrawPrimitive"), 2u);
+    ASSERT_EQ(draws.size(), 5u) << "a point list goes with 0 primitives, the other calls are recorded";
+    for (const auto& draw : draws) {
+        // The corner (1, 1) moves by (7, 3) to (8, 4), and the opposite corner (3, 3) to (10, 6).
+        // That one is the second vertex of the line and the third of the other draws.
+        ExpectDrawnAt(draw, 0, 8.0f, 4.0f);
+        ExpectDrawnAt(draw, draw.vertexCount == 2 ? 1 : 2, 10.0f, 6.0f);
+    }
+    // The point list does reach the device, although it leaves no draw record: it is one of these
+    // calls beside the fan, the line, the triangle and the expanded list.
+    EXPECT_EQ(ksd3d::CallCount(Device(), "DrawPrimitive"), 5u);
+    EXPECT_EQ(ksd3d::CallCount(Device(), "DrawIndexedPrimitive"), 1u);
     GxD9RasterPresent(nullptr, nullptr, 0);
     // The sub-raster goes first because it points to its parent.
     GxRasterDispose(sub);
     GxRasterDispose(parent);
 }
 
+TEST_F(D9SoftwareBufferTest, Im2DDrawsTheVerticesOfEachCall) {
+    ASSERT_TRUE(GxD9Im2DHasOwnBuffer());
+    ASSERT_TRUE(GxD9SceneBegin());
+    ksd3d::ClearDraws(Device());
+    std::vector<GxIm2DVertex> first = Quad(10, 20, 5), second = Quad(100, 50, 8);
+    uint16_t six[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(GxD9Im2DPrimitiveRender(gxPRIMTYPETRIFAN, first.data(), 4));
+    ASSERT_TRUE(GxD9Im2DIndexedRender(gxPRIMTYPETRILIST, second.data(), 4, six, 6));
+    ASSERT_TRUE(GxD9Im2DLineRender(first.data(), 4, 1, 3));
+    const auto& draws = ksd3d::Draws(Device());
+    ASSERT_EQ(draws.size(), 3u);
+    for (UINT i = 0; i < 4; ++i) {
+        ExpectDrawnAt(draws[0], i, first[i].x, first[i].y);
+        ExpectDrawnAt(draws[1], i, second[i].x, second[i].y);
+    }
+    EXPECT_EQ(draws[1].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    ExpectDrawnAt(draws[2], 0, 15.0f, 20.0f);
+    ExpectDrawnAt(draws[2], 1, 10.0f, 25.0f);
+    GxD9RasterPresent(nullptr, nullptr, 0);
+}
+
 }  // namespace
